The tests for cashouts on claimed figures leave gaps around the server's own records. The decision table compares only replies, so a wrong decision word, claimed figure or time in a row's record goes unnoticed. No test restarts the service, although the waiting period and the replies to repeated operation ids rest on stored records. Please check the record behind each row of the table. Please also show that refused and flagged claims start no wait, that the wait survives a restart, and that repeated ids still get their first reply after a restart with a new rate.

The header promises three things: the decision as a table, a waiting period taken from the server's own records, and the record that every decision leaves. The table itself covers only the first. Its loop calls the function, compares the reply with `row.reply`, and moves the clock four days on. If a "ch" reply were stored as "refused", or a negative balance were stored as zero, the loop would still pass.

The second weakness is the lifetime of the service. `SetUp` builds one `Service`, and the tests then use that instance. An implementation that kept the last grant or the operation ids in memory would look the same as one that reads them from storage. The difference matters to a player, because forgetting them at a restart means a second payout for one claim or a wait that vanishes.

I start with the fixture. `SetUp` currently makes its own configuration from `testConfig`, changes it, and constructs the service directly. The base class `ServiceTest` already has `open()`, which resets the service, calls the virtual `configure`, and constructs a new one on the same directory. If I move the settings into an override of `configure`, `SetUp` only has to call the base version and create the verified player, and a second call of `open()` becomes a restart.

The alternative is to keep `SetUp` as it is and store the configuration in a member, with a separate function that rebuilds the service. That would repeat what `open()` does, including the rule that the old service must be gone before the new one starts. The override is shorter. The values stay the same: ledger off, 10000 coins per euro, 50000 euros per bitcoin, three days, and a session lifetime of a year.

One setting becomes variable. I want a restart at another exchange rate, so `coinsPerEuro` becomes a fixture member that starts at 10000 and is read by `configure`. A test changes it and then calls `open()`. The other settings need no such member, because the new tests do not vary them.

For the records I add a fixture function that takes the claim and the reply, reads the single newest decision, and compares the two sides. It checks the player, the decision word, the three claimed numbers, the stored reply, the operation id and the time. The time can be compared exactly because the test moves the clock by hand. The reply is stored as text, so I parse it before comparing, which keeps key order out of the check.

The decision word follows from the reply. "amount" means "granted", "ch" means "flagged", and anything else is "refused"; these are the three words that `CashoutDecision` documents. I could instead add a column to the table, but it would repeat in each row what the reply already says. Deriving the word also states the rule directly: the record and the reply must tell the same story.

Take the claim of 10000 coins, 3 ads and 1101 extra coins. Under the present loop the only check is that the reply equals `{"ch": true}`. Under the new loop the newest record must also say "flagged", hold 10000, 3 and 1101, contain the same reply, have an empty operation id, and carry the clock's current time. After the loop I also compare the total number of records with the number of rows, so a row that writes two records fails as well.

I leave the cashout address out of this shared check. Some claims carry a malformed address, and how such an address is stored is a separate question that I would have to check first. The check is therefore about the claimed figures.

Next is what starts the wait. Because the table steps four days after each row, it cannot tell whether a refusal or a "ch" reply starts a waiting period of its own: three days would be over before the next row. The new test keeps the clock still. It sends 9999 coins, then 1101 extra coins, then a claim that must be granted at that same instant, and finally the same claim again, which must meet the waiting period. The four records, newest first, must read "refused", "granted", "flagged", "refused".

The restart test for the wait uses the tightest boundary. After a grant the clock moves to one second before three days, and the service is opened again. A claim at that moment must be refused, and one second later it must be granted. If the wait lived in memory, the first claim after the restart would be granted. The same bearer token is used throughout, which should be fine, since sessions are kept on the server as hashes and last a year here.

The existing retry test repeats a granted id at once, on the same instance. The new one covers a flagged claim, a grant and a refusal by the waiting period, each with its own id. Then four days pass, the rate becomes 20000 coins per euro, and the service restarts. Each repeat must get its first reply, and the number of records must stay at three.

These values are chosen so that a fresh judgement would show. Judged anew, the granted claim of 10000 coins would come to 0.50 euro instead of 1.00, and the refused one would no longer be held back by the old grant. The flagged claim would get "ch" again, so there the record count is what catches a second decision. To prove that the new rate is really in force, a last claim with an unused id must answer "0.00001000" bitcoin and "0.50" euro, because 0.50 / 50000 is 0.00001.

Different figures sent under an id that was already used are a case I do not test, since nothing here says what the answer should be. I also avoid new amounts whose rounding I would have to guess: half of 10000 coins' worth is exact in binary relative to the amount already checked. The header comment gains a mention of the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cashout decision on claimed figures (while the app still earns on its own): the decision as a
-// table, the waiting period from the server's own records, and the record every decision leaves.
+// table, the waiting period from the server's own records, also across a restart, and the record
+// every decision leaves.
 #include <gtest/gtest.h>
 
 #include "TestService.h"
@@ -18,16 +19,20 @@
 class ClaimedCashoutTest : public ServiceTest {
   protected:
     void SetUp() override {
-        auto config = testConfig(dir.path(), clock);
+        ServiceTest::SetUp();
+        player = verifiedPlayer("cash@play.example");
+    }
+
+    // open() applies these settings, so a test that calls it again gets a restarted service on the
+    // same data directory.
+    void configure(ServiceConfig& config) override {
         // This switch selects the claimed figures. The rates and the three-day wait match the
         // ledger tests, so 10000 coins are again 1.00 euro.
         config.cashout.onLedger = false;
-        config.cashout.coinsPerEuro = 10000;
+        config.cashout.coinsPerEuro = coinsPerEuro;
         config.cashout.eurosPerBitcoin = 50000;
         config.cashout.waitingDays = 3;
         config.sessionLifetime = std::chrono::hours(24 * 365);  // the tables step over weeks
-        service = std::make_unique<Service>(config);
-        player = verifiedPlayer("cash@play.example");
     }
 
     json call(json data) { return service->callFunction(player.token, "getsmth", data); }
@@ -39,7 +44,29 @@
         return {{"coins", coins}, {"email", email}, {"adswatched", ads}, {"extracoins", extra}};
     }
 
+    // The word a decision is recorded under, as its reply tells it.
+    static std::string decisionOf(const json& reply) {
+        if (reply.contains("amount"))
+            return "granted";
+        return reply.contains("ch") ? "flagged" : "refused";
+    }
+
+    // Checks the newest record against the player's claim that was answered just now.
+    void expectNewestRecord(const json& data, const json& reply, const std::string& what) {
+        const auto newest = service->admin().cashoutDecisions(1);
+        ASSERT_EQ(newest.size(), 1u) << what;
+        EXPECT_EQ(newest[0].uid, player.user.uid) << what;
+        EXPECT_EQ(newest[0].decision, decisionOf(reply)) << what;
+        EXPECT_EQ(newest[0].coins, data.at("coins").get<std::int64_t>()) << what;
+        EXPECT_EQ(newest[0].adsWatched, data.at("adswatched").get<std::int64_t>()) << what;
+        EXPECT_EQ(newest[0].extraCoins, data.at("extracoins").get<std::int64_t>()) << what;
+        EXPECT_EQ(json::parse(newest[0].replyJson), reply) << what;
+        EXPECT_EQ(newest[0].operationId, data.value("op", "")) << what;
+        EXPECT_EQ(newest[0].atUnixMillis, clock.millis.load()) << what;
+    }
+
     Session player;
+    double coinsPerEuro = 10000;  // a change takes effect at the next open()
 };
 
 TEST_F(ClaimedCashoutTest, DecisionTable) {
@@ -75,10 +102,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(call(row.data), row.reply) << row.what;
+        expectNewestRecord(row.data, row.reply, row.what);
         // Four days are longer than the three-day wait, so a row may follow a granted one without
         // being refused for the date.
         clock.advanceSeconds(4 * 24 * 3600);  // keep rows apart from each other's waiting period
     }
+    // One record per row; the limit leaves room for one too many to show.
+    EXPECT_EQ(service->admin().cashoutDecisions(rows.size() + 1).size(), rows.size());
 }
 
 TEST_F(ClaimedCashoutTest, MalformedRequestsAreErrorsNotDecisions) {
@@ -146,6 +176,32 @@
     EXPECT_EQ(service->admin().cashoutDecisions(2).size(), 2u);
 }
 
+// The clock stands still, so a wait begun by the refusal or by "ch" would hold back the third claim.
+TEST_F(ClaimedCashoutTest, OnlyAGrantStartsTheWait) {
+    EXPECT_TRUE(call(request(9999, 3, 0)).contains("error"));
+    EXPECT_TRUE(call(request(10000, 3, 1101)).contains("ch"));
+    EXPECT_TRUE(call(request(10000, 3, 1100)).contains("amount"));
+    json refused = call(request(10000, 3, 1100));
+    ASSERT_TRUE(refused.contains("error"));
+    EXPECT_NE(refused["error"].get<std::string>().find("You have to wait till"), std::string::npos);
+
+    std::vector<std::string> words;
+    for (const auto& decision : service->admin().cashoutDecisions(10))
+        words.push_back(decision.decision);
+    EXPECT_EQ(words, (std::vector<std::string>{"refused", "granted", "flagged", "refused"}));
+}
+
+// A grant remembered only by the running service would let the first claim after open() through.
+TEST_F(ClaimedCashoutTest, TheWaitingPeriodOutlivesARestart) {
+    EXPECT_TRUE(call(request(10000, 3, 0)).contains("amount"));
+    clock.advanceSeconds(3 * 24 * 3600 - 1);
+    open();
+    EXPECT_TRUE(call(request(10000, 3, 0)).contains("error"));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(call(request(10000, 3, 0)).contains("amount"));
+    EXPECT_EQ(service->admin().cashoutDecisions(10).size(), 3u);
+}
+
 // The repeat returns the first reply and adds no decision, so the count stays at 1. Changing only
 // the id makes it a new request, which then meets the waiting period.
 TEST_F(ClaimedCashoutTest, ARetryWithTheSameOperationIdGetsTheFirstDecision) {
@@ -159,5 +215,32 @@
     EXPECT_TRUE(call(withOp).contains("error"));
 }
 
+// When the repeats arrive, the wait is over and the rate has changed. Judged afresh, the second
+// claim would get another amount and the third would no longer be refused for the date.
+TEST_F(ClaimedCashoutTest, RepeatsGetTheirFirstReplyAfterARestartWithANewRate) {
+    std::vector<json> claims = {request(10000, 3, 1101), request(10000, 3, 0), request(10000, 3, 0)};
+    std::vector<json> replies;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        claims[i]["op"] = "op-" + std::to_string(i);
+        replies.push_back(call(claims[i]));
+        expectNewestRecord(claims[i], replies[i], claims[i].dump());
+    }
+    ASSERT_TRUE(replies[0].contains("ch"));
+    ASSERT_TRUE(replies[1].contains("amount"));
+    ASSERT_TRUE(replies[2].contains("error"));
+
+    clock.advanceSeconds(4 * 24 * 3600);
+    coinsPerEuro = 20000;
+    open();
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(call(claims[i]), replies[i]) << claims[i].dump();
+    EXPECT_EQ(service->admin().cashoutDecisions(10).size(), claims.size());
+
+    // An unused id is judged at the new rate: 10000 / 20000 = 0.50 euro.
+    json fresh = request(10000, 3, 0);
+    fresh["op"] = "op-fresh";
+    EXPECT_EQ(call(fresh), (json{{"amount", "0.00001000"}, {"amountEur", "0.50"}}));
+}
+
 }  // namespace
 }  // namespace backend::test
